Play can run with its tile set scaled to a cell size other than 48 pixels, but the tests check that this size survives only for the help screen. Options and the map, including the real map screen run by M, are tested over 48-pixel play alone, so a return to the wrong size would go unnoticed. Please cover help, options and the map over play at 32-pixel cells too, checking that graphics, view and flags all come back. Keep the existing 48-pixel checks. The affected tests may change their names.

GamePlayScreens keeps the cell size that play was loaded with, and its header promises that help, options and the map each give play back its graphics, view and flags as they were. Two inputs matter for that promise: which screen was opened, and which cell size play had. The present tests vary the screen in one place and the cell size in another, but they hardly combine the two.

EveryScreenLeavesPlayItsGraphicsViewAndFlags loops over the three screens and expects a cell size of Point(48, 48) after each. HelpBringsBackTheScaledTileSet loads the level at Point(32, 32), but it then calls only screens.Help() and looks at nothing except the two cell sizes. MRunsTheMapScreenOverTheExploredMap runs the map screen itself, loads play at Point(48, 48), and afterwards checks only that drawingMapView is false.

A concrete fault shows the gap. Suppose Options reloaded the level's tile set at a fixed 48 pixels instead of the size play was using. Under the present lines the loop expects 48 by 48 and gets it, and the scaled test never opens the options, so everything passes. With play at 32 by 32, the new loop expects Point(32, 32) after the options screen and gets Point(48, 48), so it fails and the trace names the options. The same holds for the map, which is the likelier place for such a slip because it switches the view to a cell size of its own.

The list of screens is currently local to the first test. I move it to namespace scope as kScreens, so both loops run over the same three entries. The scaled test then covers help, options and the map, and a screen added to that table later is checked at both sizes without anyone having to remember the second test.

The seven expectations about play's state move from the loop into a fixture function, ExpectPlayBack, which takes the expected cell size, view rectangle and centre. None of them is lost: the first test passes Point(48, 48) and still makes its own panel check and draws its frame. I prefer this to copying the block into two more tests, where the copies would drift apart. The price is that a failure reports a line inside the helper, but SCOPED_TRACE in the loops and the parameter in the test name still say which case it was.

The view's centre is in map pixels, so it has to follow the cell size if the tests are to look at the same part of the level. PlayAt loads the level and sets the centre to the cell size multiplied by Point(10, 5). At 48 pixels that is (480, 240), and at 32 pixels it is (320, 160): the same cell corner both times. Keeping (480, 240) at 32 pixels would put the centre at cell 15 across, and I would then depend on how wide the first level is. That is not something these tests should rest on.

For the real map screen I make the existing test parameterized on the cell size, with the values 48 and 32, instead of writing a second test with the same key presses. The body keeps its schedule: Space goes down before update 3 and up before update 6. It also keeps the check that unexplored cells are hidden while the map runs. What changes is the end, where the full set of expectations replaces the single flag check, which is itself one of the seven. The 48-pixel run therefore becomes stricter as well.

That stricter end is useful in its own right. The map dialog lays out a scroller that gives the level view its own part of the screen, so the real screen moves the rectangle, which a stand-in probably does not. I record the rectangle and the centre after PlayAt and before Map, so the comparison is with play as it stood when M was pressed. I expect both to come back, because the play screen's header states it for the map as for the others.

In the scaled loop I load play once, before the first screen, and do not reload it between screens. Each screen thus starts from what the previous one gave back, as happens in play, and the rectangle and centre taken at the start remain the reference for all three. The check on Tiles()->CellSize() stays in this loop, because it separates a tile set really built at 32 pixels from a view that merely reports 32. I leave the frame drawing out of the scaled loop, since what matters here is the state handed back, not how a scaled frame looks.

No program code has to change, and I expect the new cases to pass as things stand. Two test names do change: the scaled test now speaks of every screen, and the map test belongs to a parameterized suite with the suffixes Cells48 and Cells32. Anyone who filters on the old names has to adjust the filter. It remains to be checked that no build script selects these tests by name, which I think unlikely.

@@ -24,6 +24,12 @@
     Screen open;
 };
 
+const ScreenCase kScreens[] = {
+    {"help", &PlayScreens::Help},
+    {"options with its help", &PlayScreens::Options},
+    {"map with its help", &PlayScreens::Map},
+};
+
 class OverPlay : public ScreensTest {
   protected:
     void SetUp() override {
@@ -45,41 +51,51 @@
         if (!IsSkipped()) screens.Close();
         ScreensTest::TearDown();
     }
+    // Play at this cell size, the view's centre on the corner of cell (10, 5).
+    static void PlayAt(GamePlayScreens& shown, const Point& cells) {
+        shown.LoadLevelGraphics(*CurrentLevels[0], cells);
+        TheLevelGraphics.viewCentre = cells.Multiply(Point(10, 5));
+    }
+    // Play has its graphics, its view and its flags again.
+    static void ExpectPlayBack(const Point& cells, const Rect& rect, const Point& centre) {
+        EXPECT_NE(TheLevelGraphics.Tiles(), nullptr);
+        EXPECT_NE(TheLevelGraphics.Character(), nullptr);
+        EXPECT_EQ(TheLevelGraphics.CellSize(), cells);
+        EXPECT_TRUE(gDisplayModes.inGame);
+        EXPECT_FALSE(gDisplayModes.drawingMapView);
+        EXPECT_EQ(TheLevelGraphics.ViewRect(), rect);
+        EXPECT_EQ(TheLevelGraphics.viewCentre, centre);
+    }
     GamePlayScreens screens;
     ScopedPlayScreens inUse{screens};
     Point mapCellSize;
 };
 
 TEST_F(OverPlay, EveryScreenLeavesPlayItsGraphicsViewAndFlags) {
-    const ScreenCase cases[] = {
-        {"help", &PlayScreens::Help},
-        {"options with its help", &PlayScreens::Options},
-        {"map with its help", &PlayScreens::Map},
-    };
-    for (const ScreenCase& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.name);
         const Rect rect = TheLevelGraphics.ViewRect();
         const Point centre = TheLevelGraphics.viewCentre;
         (screens.*c.open)();
-        EXPECT_NE(TheLevelGraphics.Tiles(), nullptr);
-        EXPECT_NE(TheLevelGraphics.Character(), nullptr);
-        EXPECT_EQ(TheLevelGraphics.CellSize(), Point(48, 48));
-        EXPECT_TRUE(gDisplayModes.inGame);
-        EXPECT_FALSE(gDisplayModes.drawingMapView);
-        EXPECT_EQ(TheLevelGraphics.ViewRect(), rect);
-        EXPECT_EQ(TheLevelGraphics.viewCentre, centre);
+        ExpectPlayBack(Point(48, 48), rect, centre);
         EXPECT_NE(screens.Art().panel, nullptr);
         screens.DrawOn(page);  // a frame with everything in place
     }
     EXPECT_EQ(help.keys, (std::vector<std::string>{"game", "", ""}));
 }
 
-// A tile set shown at another cell size than its pictures' stays at that size after help.
-TEST_F(OverPlay, HelpBringsBackTheScaledTileSet) {
-    screens.LoadLevelGraphics(*CurrentLevels[0], Point(32, 32));
-    screens.Help();
-    EXPECT_EQ(TheLevelGraphics.CellSize(), Point(32, 32));
-    EXPECT_EQ(TheLevelGraphics.Tiles()->CellSize(), Point(32, 32));
+// A tile set shown at another cell size than its pictures' stays at that size after each screen.
+TEST_F(OverPlay, EveryScreenBringsBackTheScaledTileSet) {
+    const Point scaled(32, 32);
+    PlayAt(screens, scaled);
+    const Rect rect = TheLevelGraphics.ViewRect();
+    const Point centre = TheLevelGraphics.viewCentre;
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        (screens.*c.open)();
+        ExpectPlayBack(scaled, rect, centre);
+        EXPECT_EQ(TheLevelGraphics.Tiles()->CellSize(), scaled);
+    }
 }
 
 TEST_F(OverPlay, TheMapOpensAt16PixelCellsOnThePlayViewsCentre) {
@@ -93,8 +109,12 @@
     EXPECT_EQ(centre, Point(160, 80));
 }
 
+// The parameter is the width and height of play's cells when the map opens.
+class MapOverPlay : public OverPlay, public ::testing::WithParamInterface<int> {};
+
 // M in play runs the map screen itself, which hides what the player has not explored.
-TEST_F(OverPlay, MRunsTheMapScreenOverTheExploredMap) {
+TEST_P(MapOverPlay, MRunsTheMapScreenOverTheExploredMap) {
+    const Point cells(GetParam(), GetParam());
     GamePlayScreens real;
     bool hidden = false;
     BeforeUpdate(3, [&] {
@@ -102,12 +122,17 @@
         dev.keyboard.Press(KEY_SPACE);
     });
     BeforeUpdate(6, [this] { dev.keyboard.Release(KEY_SPACE); });
-    real.LoadLevelGraphics(*CurrentLevels[0], Point(48, 48));
+    PlayAt(real, cells);
+    const Rect rect = TheLevelGraphics.ViewRect();
+    const Point centre = TheLevelGraphics.viewCentre;
     real.Map();
     EXPECT_TRUE(hidden);
-    EXPECT_FALSE(gDisplayModes.drawingMapView);
+    ExpectPlayBack(cells, rect, centre);
     real.Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayCells, MapOverPlay, ::testing::Values(48, 32),
+                         [](const auto& info) { return "Cells" + std::to_string(info.param); });
 
 class MapScreen : public OverPlay {};
 
